On the group budget page, typing "20 A" as the breaker rating or "80 %" as the derating is not read as a number. Accept the field's own unit after the number, with or without a space, so that values written the natural way can be applied.

on_BtnApplyBudget_clicked reads both fields through typedNumber, which trims the text and passes it whole to QLocale().toDouble and then to QLocale::c().toDouble. Neither accepts trailing letters or a percent sign, so a rating typed with its unit comes back as NaN. That NaN goes on to groupBudgetError, which probably refuses it with a message about the value, although the value itself is fine. The two quantities are amperes and a percentage, and people commonly write both with the unit attached.

I give typedNumber the unit of the field it is reading, and it removes that unit from the end before parsing. Stripping any trailing non-digits would be shorter, but it would also turn "80 A" in the derating field or "20 kA" in the breaker field into plausible numbers. With "A" as the unit, "20 kA" loses only the "A", and "20 k" still fails to parse. Validators on the line edits would block keystrokes, yet they would still need the same stripping at this point.

The comparison ignores case, so "20 a" counts as well. The text is trimmed again after the unit is removed, which makes "20A" and "20 A" equivalent. A field holding just "%" leaves an empty string, which does not parse and stays NaN as it does now. Plain numbers do not end in either unit, so they reach the same two toDouble calls unchanged. The division by 100 remains in the caller, and its comment should mention the new spelling.

Today "20 A" gives NaN for dBreaker and "80 %" gives NaN for dDerating; afterwards they give 20 and 0.8, exactly as "20" and "80" do. A test should apply that pair and expect the group's budget to hold those two values. It should also pin that "80 A" as a derating still yields no number, and that bare numbers keep working.

@@ -20,13 +20,19 @@
 namespace {
 const QString kDefaultGroup = QStringLiteral("Default");
 
-// A number as typed, in the user's way of writing it or in C's; NaN when it is none.
-double typedNumber(const QString& strText)
+// A number as typed, in the user's way of writing it or in C's; NaN when it is none. The field's own
+// unit may follow the number, with or without a space; any other unit makes it none.
+double typedNumber(const QString& strText, const QString& strUnit)
 {
+    QString strNumber = strText.trimmed();
+    if (strNumber.endsWith(strUnit, Qt::CaseInsensitive)) {
+        strNumber.chop(strUnit.size());
+        strNumber = strNumber.trimmed();
+    }
     bool bOk = false;
-    double dValue = QLocale().toDouble(strText.trimmed(), &bOk);
+    double dValue = QLocale().toDouble(strNumber, &bOk);
     if (!bOk)
-        dValue = QLocale::c().toDouble(strText.trimmed(), &bOk);
+        dValue = QLocale::c().toDouble(strNumber, &bOk);
     return bOk ? dValue : qQNaN();
 }
 
@@ -118,9 +124,9 @@
 
 void CGroupBudgetWidget::on_BtnApplyBudget_clicked()
 {
-    const double dBreaker = typedNumber(m_pEditBreakerAmps->text());
-    // A typed 80 becomes 0.8; NaN stays NaN.
-    const double dDerating = typedNumber(m_pEditDeratingPercent->text()) / 100;
+    const double dBreaker = typedNumber(m_pEditBreakerAmps->text(), QStringLiteral("A"));
+    // A typed "80" or "80 %" becomes 0.8; NaN stays NaN.
+    const double dDerating = typedNumber(m_pEditDeratingPercent->text(), QStringLiteral("%")) / 100;
     const QString strError = groupBudgetError(dBreaker, dDerating);
     // On a refused value nothing is stored, and the typed text stays in the fields.
     if (!strError.isEmpty()) {
